When a project file holds a misspelt key such as "dampnig", the refusal lists the keys the object takes, and the user must search that list for the one intended. Where a known key is a close match, the message should also name it, so hand-written projects are quicker to correct.

`onlyKeys` refuses any key outside `known` and builds a message that quotes the unknown key and then lists the known ones in their given order. That is complete, but every key in the list gets the same weight. For an object with many keys, someone who typed "dampnig" or "timeStep" has to compare the whole list with their own spelling to see what went wrong. The function already has both the wrong key and the candidates at hand, so this is the natural place to work out which one was meant.

I compare with an edit distance that counts replaced, missing and extra characters. Ignoring case and underscores would be shorter, but it would find "timeStep" and miss "dampnig". A key is suggested when its distance is at most a third of its own length, so a short key such as "mass" tolerates one wrong character and "damping" tolerates two. A fixed limit would either offer "mass" for unrelated short words or be too strict for long keys. Among the keys that qualify, the smallest distance wins, and on a tie the earlier key in `known` is kept.

The sentence is appended after the existing text, so the wording up to the final full stop stays as it is, and a key with no close match gets exactly the message it gets today. The unknown key is still refused: accepting a guess could run a calculation on a value the user did not intend. The table row is sized by the known key, so even a very long unknown key needs little extra memory.

With "dampnig" among known keys that include "damping", the message today ends with the list and a full stop. With the suggestion it continues with `Did you mean "damping"?`, because the distance is 2 and 2 * 3 is within the 7 characters of "damping". For "note" against "mass" the distance is 4, far over the limit, so nothing is appended. A test should pin down both cases, along with "timeStep" leading to "time_step" at distance 2.

@@ -23,6 +23,24 @@
 
 const char* const kFormat = "mdof-project";
 
+// How many characters are wrong, missing or extra in `given` to be `known`.
+std::size_t typosBetween(const std::string& given, const std::string& known)
+{
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (given[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 class ProjectReader {
 public:
     explicit ProjectReader(const std::string& path) : file_("Project file \"" + path + "\"") {}
@@ -39,10 +57,19 @@
         for (const auto& item : object.items())
             if (allowed.count(item.key()) == 0) {
                 std::string list;
-                for (const char* key : known)
-                    list += (list.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+                std::string meant; // the closest key, at most a third of it mistyped
+                std::size_t fewest = std::string::npos;
+                for (const std::string key : known) {
+                    list += (list.empty() ? "\"" : ", \"") + key + "\"";
+                    const std::size_t typos = typosBetween(item.key(), key);
+                    if (typos < fewest && typos * 3 <= key.size()) {
+                        fewest = typos;
+                        meant = key;
+                    }
+                }
                 fail(where, "the key \"" + item.key() + "\" is unknown; " +
-                                (where.empty() ? "a project" : where) + " has the keys " + list + ".");
+                                (where.empty() ? "a project" : where) + " has the keys " + list + "." +
+                                (meant.empty() ? "" : " Did you mean \"" + meant + "\"?"));
             }
     }
 
